Importing delimited text copies more than it needs to. SplitImportLine duplicates a whole line as soon as it holds one double quote, even for callers that ask for views, and many programs quote every value they export. SplitCsvRecord also assembles the text of quoted values when the caller passes no list and only wants the next record's position. Please remove both kinds of copying. The values and record positions must stay exactly as they are, including a U+007F that reads as a comma. Views of a quoted line may then point into the line itself, leaving held untouched.

SplitImportLine tells quoted commas from separating commas by overwriting them. When the line contains a quote, it copies the line into held, HoldQuotedCommas replaces each comma inside quotes with the U+007F character, the line is cut at the commas that remain, and a last loop turns every U+007F back into a comma. The result is right, but a quoted line is copied once and then walked several times. The overload that returns views exists to avoid copies, so it loses its advantage on just the lines that need care.

The copy is only there because the quote state and the cutting live in separate passes. HoldQuotedCommas already knows at each comma whether it is inside quotes, but it can only pass that on by writing into the text. If the same walk reports the position of the first comma outside quotes, nothing has to be written and the caller's line can be cut directly. I therefore turn HoldQuotedCommas into ValueEnd, which takes the line and a start position and returns where that value ends.

The inside switch currently runs across the whole line, whereas ValueEnd starts it at false for every value. That is equivalent, because a cut only ever happens at a comma outside quotes, so the switch is always false when the next value begins. The test for a preceding quote becomes i > from instead of i > 0. This is safe too, because the character before any later value is the comma that was just cut at, never a quote.

The rule for quotes has to survive unchanged, including its odd corners. A quote directly after another quote does not flip the switch, except that it closes the value when the switch is on and a comma or the end of the line follows. Without that exception, the comma after an empty quoted value would be taken as part of the value. I keep these conditions as they are and only read from the view instead of from the mutable copy.

Take the line Smith,"Main St, Apt 4",Springfield, which is 34 characters long. Today it is copied, the comma at index 14 is overwritten with U+007F, the cuts fall at 5 and 22, and index 14 is restored afterwards. With ValueEnd, the calls starting at 0, 6 and 23 return 5, 22 and 34, and the comma at 14 is passed over because the switch is on. Both ways give Smith, then Main St, Apt 4 as one value without its quotes, then Springfield, but the new way makes no copy of the line.

A harder input is "x""",y. The quote at index 0 turns the switch on and the one at index 2 turns it off. The quotes at 3 and 4 each follow another quote while the switch is off, so they change nothing. The comma at 5 ends the value, and removing the outer quotes leaves x"" followed by the second value y. The present code goes through the same states, and an existing test already expects this result.

One behaviour needs deliberate care. A U+007F that is already in the input is not a separator, but the restoring loop turns it into a comma, and the present comment says that this is intended. A walk that never writes would silently drop that conversion. I keep it, so a line made of a, U+007F, b, a comma and c still gives the two values a,b and c. The constant becomes kReadAsComma, because it no longer stands in for anything.

In the view overload, this conversion is now the only reason to fill held. The order matters: the line must be cut first and the characters replaced afterwards, otherwise a U+007F outside quotes would become a separator. It could also change the check for a comma after a closing quote. std::replace works in place on the fresh copy, so the views already stored in values keep pointing at valid storage, just as they do with the present loop.

The overload that fills a QStringList currently goes through the view overload, which costs it a temporary vector and, for quoted lines, the held copy, before it creates the strings it actually returns. Since each value becomes its own QString anyway, it can cut the line directly and convert U+007F in each new string. Both overloads share the loop through CutLine, a small template that hands over each unwrapped value, so the cutting rule stays in one place. The list is now cleared before the line is read, so line must not point into values; the benchmark and the fuzz target both pass separate objects.

CutLine also has to preserve the empty values at the edges. For a,b, the value ends are 1, 3 and 4: the third value starts at 4, which is the length of the line, so it is empty and the loop stops there. An empty line gives an end of 0 at once and therefore one empty value. An unclosed quote makes ValueEnd return the length of the line, so "Smith,x stays a single value with its quote, because Unwrap needs a quote at both ends.

SplitCsvRecord has the same kind of waste in another form. With a null values pointer, it still appends every quoted stretch and every doubled quote to value, and then throws the result away. The text importer calls it in exactly this way to step through all the records of a text. For the record "a ""b"" c",d followed by a line feed, the present code makes five appends to build a "b" c and then returns 14. With the appends made only when values is given, it builds nothing and still returns 14, because i is advanced separately from value.

I considered sharing one splitter between the two formats, but their rules differ. SplitImportLine keeps doubled quotes doubled and lets a quote open anywhere in a value, while SplitCsvRecord reads a doubled quote as one and only treats a value as quoted when it begins with a quote. Merging them would change results. Keeping the marking pass and storing the quoted positions in a side list would avoid writing to the text, but it would need another buffer for something the walk already knows.

For callers, the visible difference is where the views point. After a quoted line without U+007F, they refer to line, and held keeps whatever it had before. The documented contract already says that the views stay valid while both line and held are unchanged, and unquoted lines already give views into line, so a caller that follows the contract is safe. The header comment still names quotes as the reason for the copy, and it should be reworded separately.

The existing expectations for SplitImportLine cover the quote rules and should pass as they are. New tests should compare both overloads on the same lines, check that held stays empty after a quoted line, and pin the U+007F conversion inside and outside quotes. For SplitCsvRecord, a test should check that the returned position is the same with and without a list, including for doubled quotes and an unclosed quote. An unquoted line is now walked one character at a time instead of being searched with indexOf, so the import benchmark should be run on such lines as well.

@@ -6,31 +6,30 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
-// Stands in for a comma inside quotes while the line is cut at the others.
-const QChar kHeldComma = QChar(127);
+// U+007F in an import line reads as a comma of its value; the line is not cut at it.
+const QChar kReadAsComma = QChar(127);
 
-// Walks from the first quote with an inside-quotes switch. A quote right after another
-// quote is the second half of a doubled quote, unless it closes the value (it stands
-// before a comma or the line's end while inside).
-void HoldQuotedCommas(QString& line)
+// Where the value that starts at from ends: at the next comma outside quotes, or at the
+// line's end. Walks with an inside-quotes switch, which is off at the start of every value,
+// as cuts are made only outside quotes. A quote right after another quote is the second
+// half of a doubled quote, unless it closes the value (it stands before a comma or the
+// line's end while inside).
+qsizetype ValueEnd(QStringView line, qsizetype from)
 {
-    const qsizetype first = line.indexOf(kQuote);
-    if (first < 0)
-        return;
     bool inside = false;
-    QChar* c = line.data();
     const qsizetype size = line.size();
-    for (qsizetype i = first; i < size; ++i) {
-        if (c[i] == kQuote) {
-            const bool afterQuote = i > 0 && c[i - 1] == kQuote;
+    for (qsizetype i = from; i < size; ++i) {
+        if (line[i] == kQuote) {
+            const bool afterQuote = i > from && line[i - 1] == kQuote;
             if (!afterQuote)
                 inside = !inside;
-            else if (inside && (i + 1 == size || c[i + 1] == kComma))
+            else if (inside && (i + 1 == size || line[i + 1] == kComma))
                 inside = false;
-        } else if (c[i] == kComma && inside) {
-            c[i] = kHeldComma;
+        } else if (line[i] == kComma && !inside) {
+            return i;
         }
     }
+    return size;
 }
 
 QStringView Unwrap(QStringView part)
@@ -40,44 +39,40 @@
     return part;
 }
 
+// Hands each value of the line to take, in order and without its outer quotes.
+template <typename Take>
+void CutLine(QStringView line, Take take)
+{
+    for (qsizetype start = 0;;) {
+        const qsizetype end = ValueEnd(line, start);
+        take(Unwrap(line.sliced(start, end - start)));
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void SplitImportLine(QStringView line, QString& held, std::vector<QStringView>& values)
 {
     values.clear();
-    // Only a line with quotes (or with the stand-in itself, read as a comma as well) needs a
-    // copy to mark its quoted commas in.
-    QStringView all = line;
-    if (line.contains(kQuote) || line.contains(kHeldComma)) {
+    // Only a line with a U+007F needs a copy, to write the comma it reads as into.
+    const bool copied = line.contains(kReadAsComma);
+    if (copied)
         held = line.toString();
-        HoldQuotedCommas(held);
-        all = held;
-    }
-    for (qsizetype start = 0;;) {
-        const qsizetype comma = all.indexOf(kComma, start);
-        if (comma < 0) {
-            values.push_back(Unwrap(all.sliced(start)));
-            break;
-        }
-        values.push_back(Unwrap(all.sliced(start, comma - start)));
-        start = comma + 1;
-    }
-    if (all.data() != held.constData())
-        return;
-    // The cuts are made: the held commas go back in place, under the views.
-    for (QChar *c = held.data(), *end = c + held.size(); c != end; ++c)
-        if (*c == kHeldComma)
-            *c = kComma;
+    CutLine(copied ? QStringView(held) : line, [&values](QStringView value) { values.push_back(value); });
+    // The cuts are made: the commas can go in place, under the views.
+    if (copied)
+        std::replace(held.begin(), held.end(), kReadAsComma, kComma);
 }
 
 void SplitImportLine(QStringView line, QStringList& values)
 {
-    QString held;
-    std::vector<QStringView> parts;
-    SplitImportLine(line, held, parts);
     values.clear();
-    for (const QStringView part : parts)
-        values.append(part.toString());
+    CutLine(line, [&values](QStringView value) {
+        values.append(value.toString().replace(kReadAsComma, kComma));
+    });
 }
 
 QStringList SplitImportLine(QStringView line)
@@ -92,6 +87,7 @@
     if (values)
         values->clear();
     const qsizetype size = text.size();
+    // Gathers the current value; stays empty when only the next record's start is wanted.
     QString value;
     qsizetype i = from;
     for (;;) {
@@ -102,11 +98,13 @@
                 qsizetype quote = text.indexOf(kQuote, i);
                 if (quote < 0)
                     quote = size;
-                value.append(text.sliced(i, quote - i));
+                if (values)
+                    value.append(text.sliced(i, quote - i));
                 i = quote + 1;
                 if (quote >= size - 1 || text[quote + 1] != kQuote)
                     break;
-                value.append(kQuote);
+                if (values)
+                    value.append(kQuote);
                 ++i;
             }
             i = std::min(i, size);
